The String16 and String8 tests check UTF-8 decoding and UTF-16 encoding only on hand-picked samples. A wrong bound in either direction can slip between them: the overlong cases, for instance, use low continuation bytes and never the last overlong form of each length. Please have the tests cover every Unicode scalar value in both directions, the last overlong form of two, three and four bytes, the last encoded surrogate, and every surrogate code unit standing alone between ordinary characters. Text after a lone high surrogate should be checked too. Library behaviour stays as it is.

The decoding table feeds `decodeExact` a byte string and compares the result with the expected code units. The malformed entries near the overlong cases are good representatives of their kinds, but most of them sit far from the bound that makes them malformed. C0 AF, E0 80 AF and F0 80 80 AF are all overlong by a wide margin, so they show that a check exists and not that its limit is right.

Take the three-byte form. After E0 the second byte must be at least A0, and the present case uses 80. Suppose the decoder compared against 90 by mistake. E0 80 AF would still give three U+FFFD and the table would pass, while E0 9F BF would decode to U+07FF, a value that belongs in two bytes. With E0 9F BF in the table, the expected result is three U+FFFD, and that mistake fails by name.

The same holds for the other lengths. C1 BF would carry U+007F and F0 8F BF BF would carry U+FFFF if the overlong check were too loose, so they are expected to give two and four replacements. The surrogate entry ED A0 80 sits at the first surrogate, and ED BF BF, which would carry U+DFFF, is the last. A check that covered only the high half of the surrogate range would pass on the first and fail on the second.

These counts follow from the rule already used in the table. In each of the four inputs the second byte falls outside what the lead allows, so the lead is replaced alone, and every continuation byte after it is a stray one that is replaced as well. The upper limit needs no new entry, because F4 90 80 80 and F5 80 already stand directly beyond it.

For well-formed input I prefer a full sweep to more table rows. There are 1,112,064 scalar values, which is small enough to walk, and a sweep leaves no choice of samples to argue about. It also covers every place where the encoded length changes, such as U+007F to U+0080 and U+FFFF to U+10000, without naming each one.

A sweep needs expected values from somewhere. Decoding what `String8::fromUtf16` produces would be shorter, but two matching mistakes in the library could cancel out. So I write two small helpers in the test, `utf8Of` and `utf16Of`, which build the bytes and the code units directly from the definitions of the encodings. Each direction is then compared with a value that the library did not produce. For U+0800 the helpers give E0 A0 80 and the single unit 0800; for U+10000 they give F0 90 80 80 and the pair D800 DC00.

Two details of the sweep matter. The range D800 to DFFF is skipped, because those values are not scalar values and have no UTF-8 form. U+0000 is included, which works because `decodeExact` passes an explicit length to `String16`, and a one-byte string holding NUL has length one. The helper returns a braced list of one `char`, which gives a string of one character even when that character is zero.

I use `ASSERT_EQ` inside the sweep rather than the `EXPECT_EQ` that the tables use. One wrong bound could break thousands of neighbouring values, and printing each of them would bury the first. The message carries the code point, which is enough to find the range. The loop does more work than the table tests, including a call to `decodeExact` for each value, but the strings are at most four bytes long, so the cost is probably acceptable even in a sanitizer build. That still has to be checked where the suite runs.

In the encoding direction, the table near its end has a high surrogate at the end of the text and a low one before a high one. The contract of `fromUtf16` is U+FFFD for each lone surrogate, so what comes after a lone high one must survive. An encoder that consumed the next unit along with the bad one would lose text. I add D800 followed by the pair D800 DC00, which must give EF BF BD and then F0 90 80 80, and D800 followed by E000, which must give EF BF BD and then EE 80 80. The second also pins the upper limit of the low range, since E000 is the first unit past it.

Those two rows use one high surrogate value, so a second loop walks all 2048 surrogate units and places each between `a` and `b`. Neither neighbour can complete a pair, and the expected bytes are therefore the same every time: `a`, EF BF BD, `b`. For D800, DBFF, DC00 and DFFF this checks the edges of both halves, and the trailing `b` shows again that nothing is swallowed.

The decoding table can yield one more check at little cost. Its expected texts contain only well-formed UTF-16, so encoding one of them and decoding the bytes must return the same units. For the "embedded NUL" entry this takes the units a, NUL, b through both directions with the length intact. The sweep only handles one character at a time, so this adds strings in which replacements and ordinary text are mixed.

Everything here states behaviour that the two classes already promise, so no library code has to move. The existing entries and comparisons all stay as they are. Only the opening comment needs new wording, since its summary of what the tests cover would otherwise omit the sweep over both directions.

@@ -1,6 +1,7 @@
 /*
  * Tests UTF-8 decoding into String16 case by case, malformed input of each kind included, then the
- * UTF-16 to UTF-8 direction and appending through String8.
+ * UTF-16 to UTF-8 direction, both directions over every scalar value, and appending through
+ * String8.
  */
 #include "platform/string16.h"
 
@@ -29,6 +30,31 @@
   return std::u16string(String16(block.get(), bytes.size()).view());
 }
 
+// The UTF-8 form of the scalar value `c`, built here from the bit layout so that the expected
+// bytes do not come from the code under test.
+std::string utf8Of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    return {static_cast<char>(c)};
+  }
+  if (c < 0x800) {
+    return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  }
+  if (c < 0x10000) {
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-16 form of the scalar value `c`, built here for the same reason.
+std::u16string utf16Of(char32_t c) {
+  if (c < 0x10000) {
+    return {static_cast<char16_t>(c)};
+  }
+  return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+          static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+}
+
 TEST(String16Test, DecodesUtf8ReplacingEachMaximalSubpart) {
   // Each case holds the count of U+FFFD the maximal-subpart rule gives: in "overlong three bytes"
   // E0 needs A0..BF next, so 80 ends it and E0, 80 and AF each become one replacement; in "broken
@@ -49,7 +75,11 @@
       {"overlong two bytes", "\xC0\xAF", u"\uFFFD\uFFFD"},
       {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
       {"overlong four bytes", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"last overlong two bytes", "\xC1\xBF", u"\uFFFD\uFFFD"},
+      {"last overlong three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"last overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"lead F5", "\xF5\x80", u"\uFFFD\uFFFD"},
       {"byte FF", "a\xFF", u"a\uFFFD"},
@@ -65,6 +95,9 @@
   };
   for (const DecodeCase& c : cases) {
     EXPECT_EQ(decodeExact(c.utf8), c.units) << c.name;
+    // The expected units hold no lone surrogate, so they survive encoding and decoding again.
+    const std::string encoded(String8::fromUtf16(String16(c.units)).view());
+    EXPECT_EQ(decodeExact(encoded), c.units) << c.name << ", encoded and decoded again";
   }
 }
 
@@ -94,9 +127,38 @@
        "a"},
       {std::u16string{u'a', char16_t{0xDBFF}}, "a\xEF\xBF\xBD"},
       {std::u16string{char16_t{0xDC00}, char16_t{0xD800}}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // A lone high one leaves the pair, or the first unit past the low range, after it intact.
+      {std::u16string{char16_t{0xD800}, char16_t{0xD800}, char16_t{0xDC00}},
+       "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+      {std::u16string{char16_t{0xD800}, char16_t{0xE000}}, "\xEF\xBF\xBD\xEE\x80\x80"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(String8::fromUtf16(String16(c.units)).view(), c.utf8);
+  }
+}
+
+TEST(String8Test, ReplacesEverySurrogateStandingAlone) {
+  const std::string expected =
+      "a\xEF\xBF\xBD"
+      "b";
+  for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string units{u'a', static_cast<char16_t>(unit), u'b'};
+    ASSERT_EQ(String8::fromUtf16(String16(units)).view(), expected)
+        << "code unit " << static_cast<unsigned>(unit);
+  }
+}
+
+// ASSERT_EQ stops at the first wrong value, since one wrong bound can break thousands of them.
+TEST(String8Test, ConvertsEveryScalarValueBothWays) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      continue;  // surrogates are not scalar values
+    }
+    const std::string utf8 = utf8Of(c);
+    const std::u16string units = utf16Of(c);
+    ASSERT_EQ(decodeExact(utf8), units) << "code point " << static_cast<unsigned>(c);
+    ASSERT_EQ(String8::fromUtf16(String16(units)).view(), utf8)
+        << "code point " << static_cast<unsigned>(c);
   }
 }
 
